"schedule remove" takes a single ID, so clearing out several schedules means one command per schedule. Let it accept several IDs and remove each one it can. For any that fail, it should say which ID and why, and exit with status 1.

Remove refuses any argument count other than one: the `args.size() != 1` test prints Usage and returns 2. With exactly one id it looks the schedule up, calls RemoveSchedule and prints the target's name. Schedule ids are 20 digits long, and someone who retires a group of collections has to repeat the whole command for each id. Nothing in the removal itself needs this limit, because RemoveSchedule works on one id and can be called once per argument.

I loop over the arguments and keep going after a failure. The alternative is to stop at the first failure, but then the ids after it are silently left in place and the user has to work out where to resume. A status variable starts at 0 and becomes 1 when any removal fails, so a script still learns that the work was incomplete. The Find lookup has to stay inside the loop and before the removal, since the target's name comes from the schedule that is about to disappear.

Suppose the arguments are A and B, where A is unknown and B is a schedule for News. Today this prints the usage text, returns 2 and removes neither. With the loop, standard error gets "garner-tool schedule: A: " followed by the reason, standard output gets "removed schedule B (News)", and the status is 1. With B alone, the output and status 0 are the same as today. I put the id in front of the reason only when several ids are given, so the error text for a single id does not change either.

An empty argument list still gives the usage text and status 2. An id given twice is probably removed the first time and reported as a failure the second time, which I accept. The usage text has to show that the id may repeat and explain the status. A test should pin down two successful removals, a bad id placed before a good one, and the unchanged message for a single unknown id.

@@ -22,7 +22,7 @@
 const QString Usage =
     u"usage: garner-tool [--home DIR] schedule add RULE_OR_CATEGORY --on 'CALENDAR' [--export FILE|ADDRESS] [--crontab]\n"
     "       garner-tool [--home DIR] schedule list\n"
-    "       garner-tool [--home DIR] schedule remove ID\n"
+    "       garner-tool [--home DIR] schedule remove ID...\n"
     "add: runs the rule (its id) or the category (its id or name) of this program folder whenever the\n"
     "  systemd calendar expression CALENDAR elapses ('*-*-* 02:30', 'Mon..Fri 02:30', '*-*-* 00/6:00'),\n"
     "  through ~/.config/systemd/user/garner-<id>.timer and .service, enabled with systemctl --user.\n"
@@ -32,7 +32,8 @@
     "list: one JSON line per schedule of this program folder: its id, what it runs, the expression,\n"
     "  the next run, the export, how it is run (\"systemd\", \"crontab\" or \"inactive\") and the last\n"
     "  run's JSON line.\n"
-    "remove: disables the timer (or takes out the crontab line) and deletes the unit files."_s;
+    "remove: disables the timer (or takes out the crontab line) and deletes the unit files of each ID;\n"
+    "  an ID that cannot be removed is reported, the others are still removed (status 1)."_s;
 
 // The resolved thing a schedule runs: Category is true when the tree node is not a rule.
 struct TTarget
@@ -191,20 +192,25 @@
 
 int Remove(const QStringList &args)
 {
-    if (args.size() != 1) {
+    if (args.isEmpty()) {
         ToolErr(Usage);
         return 2;
     }
-    // Looked up before removal, so the target's name can still be printed; an unknown id leaves
-    // empty parentheses.
-    const std::optional<TSchedule> schedule = TScheduleStore().Find(args.first());
-    QString error;
-    if (!RemoveSchedule(args.first(), error)) {
-        ToolErr(u"garner-tool schedule: "_s + error);
-        return 1;
-    }
-    ToolOut(u"removed schedule %1 (%2)"_s.arg(args.first(), schedule ? schedule->TargetName : QString()));
-    return 0;
+    int status = 0;
+    for (const QString &id : args) {
+        // Looked up before removal, so the target's name can still be printed; an unknown id leaves
+        // empty parentheses.
+        const std::optional<TSchedule> schedule = TScheduleStore().Find(id);
+        QString error;
+        if (!RemoveSchedule(id, error)) {
+            // The ids after a failed one are still removed; among several, the message names its id.
+            ToolErr(u"garner-tool schedule: "_s + (args.size() > 1 ? id + u": "_s : QString()) + error);
+            status = 1;
+            continue;
+        }
+        ToolOut(u"removed schedule %1 (%2)"_s.arg(id, schedule ? schedule->TargetName : QString()));
+    }
+    return status;
 }
 
 } // namespace
